The log says too little to check a score. In the lines game, each full line leaves the same bare message, without its row or columns, and neither the line count nor the points are logged. In the colour game, a scan that scores leaves no trace at all, so a surprising score or chain bonus cannot be explained afterwards.

Log where each full line lies and what the scan's lines score. In the colour game, log each run once, with its place, direction and colour, then the scan's score and chain bonus. Scans that score nothing stay silent, and scoring stays unchanged.

The two scans decide most of what a player sees happen to the score, but they explain little of it. In the lines game, the callback for a full run logs " ScanForSimpleGame full line " and nothing more, although row, first and end are all at hand there. The score is then taken from line_scores and passed to AddScore without a word. In the colour game, neither mark_run nor the two AddScore calls log anything.

This matters because several inputs feed one number. In the lines game, a row split by an inner wall can count as two lines, and five or more lines score as five. In the colour game, the score depends on the number of marked cells rather than on the runs, and the bonus depends on color_chain_stage, which grows with every scoring scan. Somebody who doubts a score needs those inputs, and afterwards the marked cells are gone from the well.

For the lines game I extend the existing message with the row and the inclusive column range, and keep its opening words so that a search for them still finds it. Because end is the column of the closing wall, I print end - 1. With walls at columns 0 and 11 and row 19 full between them, the present line reads " ScanForSimpleGame full line ". The new one reads " ScanForSimpleGame full line row 19, columns 1..10". A summary follows with the lines found, the number they are scored as and the score. Seven lines therefore show as 7 scored as 5, which makes the cap visible instead of leaving it to be guessed.

The colour game needs more care, because mark_run finds the same run more than once. Take four blocks of value 2 in column 3, rows 10 to 13, with a different block above them. Going down from row 10 gives length 4, and going down from row 11 gives length 3, so both pass the length test. Marking is harmless when repeated, since it only sets the same entries of marks to 1. A plain message after the length test, however, would report two runs where there is one. I therefore log only when the cell one step back is outside the well or holds another value, which is true exactly at the first cell of a run. In this example that gives a single message, from column 3 row 10 down to column 3 row 13, with colour 2.

I could instead collect the runs in a list and remove the duplicates after the scan, but that adds storage to a function that runs very often, for the sake of text alone. One look at the preceding cell does the job. The Contains test comes first because Cell expects its callers to stay inside the grid, and a run may well begin in row 0 or at a side column.

The colour summary gives the runs, the cells, the score, the chain stage and the bonus. For the run of four at stage 1, it reports 1 run, 4 cells, score 30, chain stage 1 and chain score 50. Two crossing runs of three that share a cell report 2 runs and 5 cells with score 60, so the shared cell explains why the count is not 6. I read stage before it is incremented, so the logged stage is the one that chose the bonus.

Volume is the main risk, since the figures manager calls ScanForColorGame whenever it asks whether the next figure may enter. I add no message for a busy well or for a scan without runs. Any run of three marks at least three cells, so a logged run is always followed by its summary. The two scores go to AddScore with the same values and in the same order as now, and the extra locals only let the message and the call share one value.

A test should pin down that a vertical run of four produces one run message rather than two, and that a run touching the top row or a side column is logged without reading outside the grid. It should also check that a scan without runs logs nothing, and that the points handed to the host are those of today. Whether any existing test or tool compares the full-line message as a whole still has to be checked, because its end changes.

@@ -18,6 +18,21 @@
 constexpr int kColorChainScore[] = {0, 50, 100, 200, 400, 1000};  // chain stage 0 .. 5+
 constexpr const char* kPraise[] = {"outstanding !", "impressive!", "excellent !"};
 constexpr const char* kPraiseVoice[] = {"voice1.ogg", "voice2.ogg", "voice3.ogg"};
+
+// The log's word for the step (dc, dr) of a colour run, one of the four ScanForColorGame tries.
+const char* RunDirection(int dc, int dr) {
+  if (dr == 0) return "right";
+  if (dc == 0) return "down";
+  return dc > 0 ? "down-right" : "down-left";
+}
+
+// Logs one colour run of |length| cells of colour index |value| that starts at (column, row).
+void LogColorRun(int column, int row, int dc, int dr, int length, int value) {
+  const int last_column = column + dc * (length - 1);
+  const int last_row = row + dr * (length - 1);
+  LogMessage(" ScanForColorGame run of %d, colour %d, from column %d row %d %s to column %d row %d", length, value,
+             column, row, RunDirection(dc, dr), last_column, last_row);
+}
 
 void ShowLinePraise(CPlayHost& host, int line_score) {
   const size_t k = VisualRandomIndex(3);  // which praise is looks and sound only
@@ -83,7 +98,7 @@
   // Every full run counts as a line, so a row split by an inner wall can give two.
   for (int row = size_h - 1; row >= 0; --row) {
     ForEachFullRun(row, [&](int first, int end) {
-      LogMessage(" ScanForSimpleGame full line ");
+      LogMessage(" ScanForSimpleGame full line row %d, columns %d..%d", row, first, end - 1);
       ++lines;
       for (int column = first; column < end; ++column) {
         Cell(column, row).destroying = true;
@@ -93,7 +108,9 @@
   }
   if (lines == 0) return;
   // Five or more lines score as five: 7 lines reads line_scores[4].
-  const int line_score = host.Rules().line_scores[std::min(lines, 5) - 1];
+  const int scored_as = std::min(lines, 5);
+  const int line_score = host.Rules().line_scores[scored_as - 1];
+  LogMessage(" ScanForSimpleGame lines %d, scored as %d, score %d", lines, scored_as, line_score);
   host.AddScore(line_score);
   if (lines >= 3) ShowLinePraise(host, line_score);
   host.AddLines(lines);
@@ -113,6 +130,7 @@
     const FieldCell& cell = Cell(column, row);
     return cell.IsBlock() && !cell.destroying && cell.fall == 0;
   };
+  int runs = 0;  // for the log only: the score goes by the marked cells
   auto mark_run = [&](int column, int row, int dc, int dr) {
     const int value = Cell(column, row).value;
     int length = 1;
@@ -120,6 +138,13 @@
            Cell(column + dc * length, row + dr * length).value == value)
       ++length;
     if (length < 3) return;
+    // A run of four or more is found again from its later cells; it is counted and logged only from
+    // its first, the one with no cell of the same value before it.
+    const bool from_first = !Contains(column - dc, row - dr) || Cell(column - dc, row - dr).value != value;
+    if (from_first) {
+      ++runs;
+      LogColorRun(column, row, dc, dr, length, value);
+    }
     for (int i = 0; i < length; ++i)
       marks[static_cast<size_t>((row + dr * i) * size_w + column + dc * i)] = 1;
   };
@@ -147,11 +172,15 @@
   // n is 0 when no run was found. One run of 4 scores 30; two crossing runs of 3 that share a cell
   // give n 5 and score 60.
   if (n < 3) return false;
-  host.AddScore(kColorScore[std::min(n, 6) - 3]);
+  const int run_score = kColorScore[std::min(n, 6) - 3];
+  host.AddScore(run_score);
   int& stage = CFiguresManager::Instance()->color_chain_stage;
   // The chain bonus grows with each scoring scan, from 0 at stage 0 to 1000 from stage 5 on; the
   // stage is held by the figures manager.
-  host.AddScore(kColorChainScore[std::min(stage, 5)]);
+  const int chain_score = kColorChainScore[std::min(stage, 5)];
+  LogMessage(" ScanForColorGame runs %d, cells %d, score %d, chain stage %d, chain score %d", runs, n, run_score,
+             stage, chain_score);
+  host.AddScore(chain_score);
   ++stage;
   return true;
 }
